The code page tests check byte ranges by single samples: 8E stands in for the CP932 lead bytes, ｱｲｳ for the half-width katakana, and 8E for the bytes a path may hold outside valid UTF-8. A wrong range end, or an escape that is right for one byte only, could pass. I want the tests to cover the CP932 lead bytes, the half-width katakana and the path escapes for 80 to FF over their full ranges, and prefix cuts where a trail byte looks like a lead byte. Failures should name the byte concerned. Existing checks stay.

The conversions under test are defined by ranges, but the checks sample them. The decoding test for broken CP932 uses one lone lead byte, 8E in "ab\x8E", and the dangling byte in the prefix test is 8E again. The escape and the displayed form of a path byte are spelled out as DC8E and "\\x8E". All of these are correct, yet they say little about the ends of the ranges, which is where a comparison is most easily written wrongly.

The lead bytes show the gap well. isCp932LeadByte accepts 81 to 9F and E0 to FC, so there are two ranges with four ends. A decoder or prefix function that forgot the second range would still return "ab\uFFFD" for "ab\x8E" and 1 for "x\x8E". I want a loop over both ranges that expects three things of each byte: the predicate accepts it, "ab" followed by it decodes to "ab\uFFFD", and the prefix length at a limit of 3 is 2. For FC, the last lead byte, these results are not pinned by the 8E samples, and the loop pins them.

I could filter the loop with isCp932LeadByte itself, but then the test would shrink silently whenever the predicate did. Writing the ranges into the loop, with a jump from 9F to E0, keeps the expectation independent of the function being checked. I also stay away from 80, A0 and FD to FF in the decoding checks. Converters differ on those bytes, and the header makes no specific promise about them that I could rely on.

The gap between the two lead ranges belongs mostly to the half-width katakana, A1 to DF, which are single bytes. They map in order to U+FF61 to U+FF9F, so the expected character follows from the byte by a fixed offset: A1 gives U+FF61, B1 gives U+FF71, which is ｱ, and DF gives U+FF9F. A test of their own can check both directions and also that isCp932LeadByte rejects each of them. If one of them were taken for a lead byte, the decoder would swallow the character after it.

The prefix test needs a different kind of input, because the boundary there depends on position. Its present double-byte text has the trail bytes CA and 5E, and neither is in a lead range. The character 定 is 92 E8, and E8 is a valid lead byte as well. An implementation that looked only at the last byte of the cut would treat a complete 定 as a dangling lead byte and drop half of it, and the present samples would not reveal that.

For this I build the text one character at a time from 定, 定, ｱ, 定, b and 定. After each step, the size before the character was appended is the right answer for a limit one byte short of the end, and the full size is the right answer for a limit at the end. After the second 定 the text is 92 E8 92 E8, so a limit of 3 must give 2 and a limit of 4 must give 4. After ｱ the size is 5, and limits of 4 and 5 must give 4 and 5. The same two checks serve single-byte and double-byte characters, so no table of boundaries has to be maintained. I check the bytes of 定 explicitly, since the case rests on them.

For paths, a byte from 80 to FF that stands alone is never valid UTF-8, so each must become exactly one code unit. The existing example turns 8E into DC8E, so the unit is DC00 plus the byte value: 80 gives DC80 and FF gives DCFF. The loop checks this in both directions, which matters because a round trip alone would accept any pair of functions that merely agree with each other. For displayName the expected text is a backslash, an x and the output of hex for that byte, which already has the two upper-case digits the header asks for.

Inside a loop, a bare comparison failure does not say which byte was at fault, so each loop sets a SCOPED_TRACE with the hex form of its input, or of the text built so far. Several loops need a string made of one arbitrary byte, and a small local helper keeps the cast to char in one place.

All expectations come from the header's comments or from CP932 itself, so I expect them to hold for the present implementation, though that still has to be confirmed by running the tests. The existing samples stay, because they are readable examples and cover mixed text that the loops do not. The loops are short, at most 128 steps each, so the extra running time should be negligible.

@@ -5,6 +5,15 @@
 
 using namespace platform;
 using testing_support::hex;
+
+namespace {
+
+/// A text of one byte, whatever its value.
+std::string oneByte(int value) {
+    return std::string(1, static_cast<char>(value));
+}
+
+}  // namespace
 
 TEST(Codepage, JapaneseAndAsciiRoundTripThroughCp932) {
     const std::string text = "写真 Photo ｱｲｳ 〜";
@@ -14,6 +23,17 @@
     // CP932 81 60.
     EXPECT_EQ(hex(*sjis), "8E CA 90 5E 20 50 68 6F 74 6F 20 B1 B2 B3 20 81 60");
     EXPECT_EQ(cp932ToUtf8(*sjis), "写真 Photo ｱｲｳ ～");
+}
+
+TEST(Codepage, HalfWidthKatakanaAreSingleBytesOverTheWholeRange) {
+    // A1 to DF stand for U+FF61 to U+FF9F, in the same order.
+    for (int b = 0xA1; b <= 0xDF; ++b) {
+        SCOPED_TRACE(hex(oneByte(b)));
+        const std::string utf8 = utf16ToUtf8(std::u16string(1, char16_t(0xFF61 + (b - 0xA1))));
+        EXPECT_FALSE(isCp932LeadByte(static_cast<unsigned char>(b)));
+        EXPECT_EQ(cp932ToUtf8(oneByte(b)), utf8);
+        EXPECT_EQ(utf8ToCp932(utf8), oneByte(b));
+    }
 }
 
 TEST(Codepage, UnrepresentableTextIsRefusedNotReplaced) {
@@ -34,6 +54,13 @@
     EXPECT_EQ(cp932ToUtf8("ab\x8E"), "ab\uFFFD");         // lone lead byte at the end
     EXPECT_EQ(cp932ToUtf8("\x85\x40xyz"), "\uFFFDxyz");   // unassigned code takes its trail byte
     EXPECT_EQ(cp932ToUtf8(std::string("a\0b", 3)), std::string("a\0b", 3));
+    // The lead bytes are 81 to 9F and E0 to FC; each is broken at the end.
+    for (int b = 0x81; b <= 0xFC; b = (b == 0x9F ? 0xE0 : b + 1)) {
+        SCOPED_TRACE(hex(oneByte(b)));
+        EXPECT_TRUE(isCp932LeadByte(static_cast<unsigned char>(b)));
+        EXPECT_EQ(cp932ToUtf8("ab" + oneByte(b)), "ab\uFFFD");
+        EXPECT_EQ(cp932PrefixLength("ab" + oneByte(b), 3), 2u);
+    }
 }
 
 TEST(Codepage, PrefixNeverEndsInsideADoubleByteCharacter) {
@@ -45,6 +72,17 @@
     EXPECT_EQ(cp932PrefixLength(sjis, 4), 3u);
     EXPECT_EQ(cp932PrefixLength(sjis, 99), 5u);
     EXPECT_EQ(cp932PrefixLength("x\x8E", 10), 1u);  // a dangling lead byte is left out
+    // The trail byte of 定 is in the lead byte range too, so the last byte of
+    // a cut does not tell by itself whether a character is complete.
+    EXPECT_EQ(hex(*utf8ToCp932("定")), "92 E8");
+    std::string mixed;
+    for (const char* letter : {"定", "定", "ｱ", "定", "b", "定"}) {
+        const std::size_t start = mixed.size();
+        mixed += *utf8ToCp932(letter);
+        SCOPED_TRACE(hex(mixed));
+        EXPECT_EQ(cp932PrefixLength(mixed, mixed.size() - 1), start);
+        EXPECT_EQ(cp932PrefixLength(mixed, mixed.size()), mixed.size());
+    }
 }
 
 TEST(Codepage, Utf16ConversionsKeepSurrogatePairs) {
@@ -72,6 +110,14 @@
     EXPECT_EQ(pathToUtf16("\x8E\xCA\x90\x5E"), u"\xDC8E\x0290^");
     EXPECT_EQ(displayName("\x8E\xCA\x90\x5E.jpg"), "\\x8Eʐ^.jpg");
     EXPECT_EQ(displayName("写真.jpg"), "写真.jpg");
+    // No byte from 80 to FF is UTF-8 by itself: each has its own escape.
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        SCOPED_TRACE(hex(oneByte(b)));
+        const std::u16string escape(1, char16_t(0xDC00 + b));
+        EXPECT_EQ(pathToUtf16(oneByte(b)), escape);
+        EXPECT_EQ(pathFromUtf16(escape), oneByte(b));
+        EXPECT_EQ(displayName(oneByte(b)), "\\x" + hex(oneByte(b)));
+    }
     // Lone surrogates that are no escape of a byte have no bytes of their own.
     EXPECT_EQ(pathFromUtf16(u"\xD800" u"a\xDC7F"), "\uFFFDa\uFFFD");
 }
